The RIFF forms test spells out the same AVIX row text three times, and it compares only the first seven rows and the last one. State that row's format once and check the whole listing, so a wrong offset deep in the list cannot pass unnoticed.

The expected rows for the AVIX forms are assembled by hand. Three entries repeat "1 2 AVIX = at ", an offset from `first` and ", size 16", and they differ only in the offset and in the fault text after the size. The offsets 0, 24 and 48 are the 24-byte spacing that the comment above `laterForms` derives, written out again far from that comment. Because each row is costly to write, the test compares only `rows.begin()` to `rows.begin() + 7`, then `rows.back()`. The size assertion fixes the total at 1004 rows, so 996 rows between those two checks are counted but never read.

I put the format into a local lambda, `avixRow`, beside the comment that explains the spacing. It takes the position of the form in `laterForms` and the text that follows the size. Passing that text with its leading "; " keeps a condition out of the test, and the full fault wording stays searchable. With the format in one place, a short loop can produce the sound forms, so a single comparison of `rows` with `expected` replaces the slice and the check of the last row. A helper for the whole file seems excessive, since this row shape belongs to this test.

The loop bound needs care. The 'AVI ' form takes one of the `maxListed` places, so the listed AVIX forms run from 0 to 998, and form 999 is the one counted as not listed. Forms 0 and 1 carry faults, so the loop starts at 2. That gives four leading rows, two faulty forms, 997 sound forms and the closing row, which again makes 1004.

If `first` were 400, `avixRow(2, "")` would give "1 2 AVIX = at 448, size 16", the same text as the present seventh entry. Form 3 would have to read "1 2 AVIX = at 472, size 16"; today a wrong offset there passes, whereas the full comparison rejects it. I keep the size assertion in front, because a wrong row count is easier to understand from two numbers than from two long vectors.

@@ -89,6 +89,9 @@
   const std::size_t first = serialize(buildAvi(layout)).size();
   // Each AVIX form is an 8-byte header, "AVIX", and an empty LIST movi of 12 bytes, which makes 24
   // bytes with a size field of 16. Successive forms therefore start 24 bytes apart.
+  const auto avixRow = [first](std::size_t form, const std::string& fault) {
+    return "1 2 AVIX = at " + std::to_string(first + 24 * form) + ", size 16" + fault;
+  };
   layout.laterForms.assign(RiffForms::maxListed, listChunk("RIFF", "AVIX", {listChunk("LIST", "movi", {})}));
   // Renaming the list type leaves the first AVIX without a LIST movi.
   layout.laterForms[0].children[0].listType = "mova";
@@ -103,15 +106,14 @@
   // The rows are the group row, Forms, File size, maxListed form rows and one "Not listed" row. Of
   // the 1 + maxListed = 1001 forms, all but one are listed.
   ASSERT_EQ(rows.size(), 3 + RiffForms::maxListed + 1);
-  EXPECT_EQ(Rows(rows.begin(), rows.begin() + 7),
-            (Rows{"0 0 RIFF = ", "1 2 Forms = 1001", "1 2 File size = " + std::to_string(bytes.size()),
-                  "1 2 AVI  = at 0, size " + std::to_string(first - 8),
-                  "1 2 AVIX = at " + std::to_string(first) + ", size 16; no LIST movi",
-                  "1 2 AVIX = at " + std::to_string(first + 24) +
-                      ", size 16; cut short: AVI structure error while skipping sub chunk",
-                  "1 2 AVIX = at " + std::to_string(first + 48) + ", size 16"}));
+  Rows expected = {"0 0 RIFF = ", "1 2 Forms = 1001", "1 2 File size = " + std::to_string(bytes.size()),
+                   "1 2 AVI  = at 0, size " + std::to_string(first - 8), avixRow(0, "; no LIST movi"),
+                   avixRow(1, "; cut short: AVI structure error while skipping sub chunk")};
+  // The AVI form takes one of the listed places, so the last AVIX form is left out.
+  for (std::size_t form = 2; form < RiffForms::maxListed - 1; ++form) expected.push_back(avixRow(form, ""));
   // Only the one form beyond the listed limit is counted here.
-  EXPECT_EQ(rows.back(), "1 2 Not listed = 1");
+  expected.push_back("1 2 Not listed = 1");
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
